When a decoy launcher already has its maximum number of flares burning, dropping another puts out the oldest one early. A missile which that flare had lured is left chasing something about to vanish, although other flares from the same launcher still burn. Such a missile should turn to the burning flare nearest to it, so that the limit on flares does not undo a successful lure.

When the slot at FNextSlot is still occupied, Drop sets the oldest flare's TimeLeft to 0, marks it Terminated, empties its slot through DecoyGone and clears its Launcher pointer. Nothing in that block looks at the missiles. One that had turned to this flare keeps it as its Target until the engine removes the flare, and the missile's target is probably cleared at that point. The early burn-out exists only to keep the number of live flares bounded, yet it also cancels a lure that had already worked.

I want the missile to move to another flare of the same launcher, and the nearest one is the natural choice because it asks for the smallest change of course. The flare about to be created is the obvious alternative, but it starts just behind the airplane, so it would draw a lured missile back towards the owner. Another option is to spare flares that are being chased and put out a different one. That would break the rule that slots are reused in drop order, which the ring depends on. I also make no new roll: the missile has already been lured once, and this is not a second attempt.

The hand-over runs after DecoyGone, so the oldest flare's slot is already null and the search cannot pick that flare again. The search also skips flares marked Terminated, since they are about to leave the world too. If no flare qualifies, the missile's Target is left as it is, which is today's outcome. FIncoming is the right list to walk because it probably holds the missiles launched at the owner and keeps them after they turn to a flare. The cast to TDVMissile relies on the same admission rule as the draw later in Drop. SquareDistance is enough for choosing the nearest flare, so no square root is needed.

Take a launcher with all 64 slots occupied and a missile whose Target is the oldest flare. Two surviving flares are 40 and 90 units from the missile, and the others are farther away. With the present lines, the next drop leaves Target on a flare whose TimeLeft is 0 and whose Terminated is true. With the new lines, the squared distances 1600 and 8100 are compared and Target becomes the flare 40 units away. If that flare is itself Terminated, the one at 90 units is chosen. A missile whose Target is still the owner is skipped by the hand-over.

A test should fill the ring, point a listed missile at the oldest flare, drop once more and check that Target is the nearest surviving flare. It should also check that a missile chasing a different flare keeps its Target through the hand-over, and that a nearer flare already marked Terminated is passed over. The hand-over draws no random number, so it should not shift the random sequence that other tests may rely on.

@@ -67,6 +67,26 @@
 
 // --- TDVEqptDecoyLauncher ------------------------------------------------------------------
 
+namespace {
+
+// The flare nearest to the mobile among those still burning, or null when there is none. Empty
+// slots and flares that are about to leave the world are passed over.
+TDVDecoy* NearestBurning(TDVDecoy* const (&decoys)[TDVEqptDecoyLauncher::MaxDecoysAlive],
+                         const TMobile& mobile) {
+    TDVDecoy* nearest = nullptr;
+    float best = 0;
+    for (TDVDecoy* decoy : decoys) {
+        if (!decoy || decoy->Terminated) continue;
+        const float distance = SquareDistance(*decoy, mobile);
+        if (nearest && distance >= best) continue;
+        nearest = decoy;
+        best = distance;
+    }
+    return nearest;
+}
+
+} // namespace
+
 TDVEqptDecoyLauncher::~TDVEqptDecoyLauncher() {
     // The engine owns the flares and they may outlive the launcher; without this their destructor
     // would call DecoyGone on a dead object.
@@ -81,7 +101,8 @@
     PlaySoundAtOwner(*this, "Decoy_Drop");
     world->Scoreboard().AddTeamStat(owner.Team, 1, 2);
 
-    // The oldest flare burns out when the ring is full: the flares alive stay bounded.
+    // The oldest flare burns out when the ring is full: the flares alive stay bounded. The
+    // missiles it had lured turn to another flare.
     if (TDVDecoy* oldest = FDecoys[FNextSlot]) {
         oldest->TimeLeft = 0;
         oldest->Terminated = true;
@@ -89,6 +110,13 @@
         // The flare has just left FDecoys, so the launcher's destructor could no longer clear this
         // pointer.
         oldest->Launcher = nullptr;
+        // No roll here: these missiles are lured already. The new flare is not offered, as it
+        // starts next to the owner and would lead them back.
+        for (TMobile* mobile : FIncoming) {
+            auto* missile = static_cast<TDVMissile*>(mobile); // holds as in the draw below
+            if (missile->Target != oldest) continue;
+            if (TDVDecoy* next = NearestBurning(FDecoys, *missile)) missile->Target = next;
+        }
     }
     auto* decoy = new TDVDecoy(world); // owned by the engine
     decoy->Team = owner.Team;
